Make eviction at a cycle end cheaper on the engine thread without changing its outcome. Today the cost follows the whole sequence, not the eviction. A decay power is computed for each page that may be evicted, even where many pages share one age. A page budget sorts all remaining candidates to take the lowest few. Removing pages copies every page's entries in every layer, including those before the first evicted page. The same pages must be evicted, with the same ties, NaN handling, released lines and device table upload.

The work at a cycle end has two halves. pages_to_evict decides which pages go, and compact takes them out of page_hashes and out of each layer's line list. Both give the right answer today, so this is about how much they do to reach it. The scheduler's state belongs to the engine thread and write_back calls end_cycle there, so time spent here probably delays the other running sequences as well.

I start with the scoring loop. For each page j it computes e as c minus the larger of j * page_size and cycle_start, and then calls std::pow(keep, e). Every page that starts at or before cycle_start gets the same e, namely c - cycle_start, and therefore the same divisor. In a long sequence that is probably most of the pages, so the loop keeps recomputing one number.

Take page_size 16, n 8, n_sink 1, n_working 2, cycle_start 64 and c 130. The loop covers pages 1 to 5. Pages 1 to 4 start at 16, 32, 48 and 64, so all of them have e 66, and only page 5, which starts at 80, has its own e of 50. The present loop calls std::pow five times. With the shared divisor computed once before the loop, there are two calls. The divisor comes from the same expression on the same inputs, so each score should stay the same double.

It is tempting to rewrite 1 - pow(keep, e) with expm1 and log1p while I am here, because that is more accurate for tiny decays. I leave it alone. It would shift scores by small amounts, could flip a page that sits exactly at the threshold, and would change the 0 / 0 case that the comment on evicted_before describes. The request is for the same pages, so the formula only moves into a helper, together with its worked example.

The second cost is the page budget. Scored pages that survive the threshold go into candidates even when max_pages is unset, although nothing reads them then. When the budget applies, the whole vector is sorted and only the first take entries are used. What matters is which candidates come first, not how they are ordered among themselves, and std::nth_element answers exactly that in linear time on average.

Replacing a sort with a partition is safe only if the lowest take candidates form one definite set. evicted_before compares scores, puts NaN after every number, and falls back to the index on equal scores or when both scores are NaN. Each candidate has a distinct index, so no two of them are equivalent and the set is unique. I note that in the comment on the comparator, because the selection now depends on it.

Continuing the example, let pages 1 to 5 score 0.5, 0.1, 0.4, 0.1 and 0.3, with evict_tau 0 and max_pages 6. No score is below the threshold of 0, so need is 8 - 6 = 2. The sort today gives the order 2, 4, 5, 3, 1 and takes pages 2 and 4. The partition puts pages 2 and 4 in front in some order, and sorting what was taken yields 2, 4 again. When need exceeds the number of candidates, take equals candidates.size() and the cut is the end iterator. std::nth_element accepts that and does nothing.

The result must be ascending for compact. The threshold evictions are pushed in loop order, so they are ascending already, and only the budget's picks can break the order. I therefore sort just those picks and merge them in with std::inplace_merge. Without a budget eviction there is nothing to sort. The two groups are disjoint, because a page goes either into evict or into candidates, so the merge cannot produce duplicates.

The bounds check on mass can leave the loop too. The largest index read is end - 1, so one check that end is at most mass.size() covers them all. It has to sit behind a return for an empty range, because a short mass with nothing to score is accepted today and must stay accepted. That return also matches the present result: with no candidates the budget takes nothing and evict stays empty.

In compact, the present loop visits every page k from 0 to n and, inside it, every layer. It therefore jumps from one layer's vector to the next for each page. It also assigns every entry before the first evicted page to itself, and afterwards list.erase shifts the trailing entries in a separate step. I would rather close the gaps one list at a time. The stretch between two evicted pages moves down in one std::move, and the last stretch runs to the end of the list. For page_hashes that end is n, while for a line list it also covers the tail page and the reserved pages, so the separate erase arithmetic disappears.

With evict {2, 4}, n 8 and a line list of 10 entries, today's loop performs six assignments per layer, two of them to the same slot, and the erase then shifts two more entries. The new version moves entry 3 to slot 2 and entries 5 to 9 to slots 3 to 7, and cuts the list to 8. The final list is identical. If first_held is 3, one evicted page lies before it and it becomes 2. A binary search over the ascending evict finds that count, where count_if scans the whole span for each layer.

Moving by stretches indexes with evict directly, so the validity check has to come first. Today the check that next reaches evict.size() catches duplicates, wrong order and indices of n or more, but only after the loop. I compare each entry with its successor, and the last one with n, which rejects the same inputs before anything is read or moved. A bad span or a short mass still aborts, though the condition printed by VANTOREL_CHECK is a different one. The released lines are also gathered before any list changes, in ascending page order as now, and they are still given back only once no list refers to them.

One further saving suggests itself: uploading the table from the first evicted index, since the earlier columns do not move. I do not take it. The contract of compact in cycle.h says that the whole device table is written again, and something may rely on that refresh. The call keeps index 0, and its comment needs correcting, because it says that every kept page may have moved.

Tests should pin equivalence. For pages_to_evict that means pages on both sides of cycle_start, including one that starts exactly there, equal scores and NaN scores around the budget cut, a need larger than the candidate count, and threshold and budget evictions that interleave. For compact it means evictions at the front, next to each other and at the last full page, lists with reserved entries behind n, and layers whose first_held lies before, between and after the evicted pages. The expected values are those the present code gives.

@@ -2,7 +2,8 @@
  * Runs the per-sequence bookkeeping after a step, over a sequence's page hashes and its per-layer
  * line lists. trim_windows gives back lines that fell out of sliding windows and marks them
  * no_line. end_cycle scores pages by their decayed attention mass, and pages_to_evict picks the
- * evicted ones, which compact removes. The report and the new cycle_start follow that eviction.
+ * evicted ones, which compact removes, closing the gaps one list at a time and moving only what lies
+ * behind the first evicted page. The report and the new cycle_start follow that eviction.
  * top_up then appends fresh lines for the next cycle, and retire drops finished sequences and
  * wakes their waiters.
  */
@@ -24,7 +25,8 @@
 
 // Ascending score, the lower index on equal scores. A NaN score (a mass of
 // NaN, or 0 / 0 when the decay vanishes in double precision) sorts after
-// every number, so the order stays a strict weak one.
+// every number, so the order stays a strict weak one. Indices are distinct, so
+// no two candidates are equivalent: the lowest few are always the same set.
 bool evicted_before(const candidate& a, const candidate& b) {
     const bool a_nan = std::isnan(a.score);
     const bool b_nan = std::isnan(b.score);
@@ -34,6 +36,34 @@
     return a.index < b.index;
 }
 
+// The total weight of e decayed steps, by which a page's mass is divided. For
+// example, keep 0.5 and e 2 give 1 - 0.25 = 0.75, so a mass of 0.3 scores 0.4.
+// With e 0 the weight is 0, which gives +inf, or NaN for a zero mass.
+double decayed_weight(double keep, std::uint64_t e) {
+    return 1 - std::pow(keep, static_cast<double>(e));
+}
+
+// Whether evict is ascending, free of duplicates and below n.
+bool ascending_below(std::span<const std::uint64_t> evict, std::uint64_t n) {
+    for (std::size_t i = 0; i < evict.size(); ++i)
+        if (evict[i] >= (i + 1 < evict.size() ? evict[i + 1] : n)) return false;
+    return true;
+}
+
+// Removes the evicted entries (ascending, at least one) from a list. Each
+// stretch between two of them moves down as a whole, the last one up to the
+// list's end; entries before the first evicted one are not touched.
+template <typename T>
+void close_gaps(std::vector<T>& list, std::span<const std::uint64_t> evict) {
+    const auto pos = [&](std::uint64_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    auto out = pos(evict.front());
+    for (std::size_t i = 0; i < evict.size(); ++i) {
+        const auto to = i + 1 < evict.size() ? pos(evict[i + 1]) : list.end();
+        out = std::move(pos(evict[i] + 1), to, out);
+    }
+    list.erase(out, list.end());
+}
+
 }  // namespace
 
 double eviction_threshold(double tau) {
@@ -49,72 +79,64 @@
     const double threshold = eviction_threshold(policy.evict_tau);
     const double keep = 1 - policy.attention_mass_decay;
     std::vector<std::uint64_t> evict;
+    // Filled only under a page budget: nothing else looks past the threshold.
     std::vector<candidate> candidates;
     // Saturating, so that n_working > n leaves an empty range instead of wrapping.
     const std::uint64_t end = saturating_sub(n, policy.n_working);
+    if (policy.n_sink >= end) return evict;
+    VANTOREL_CHECK(end <= mass.size());
+    // Pages are weighed by the tokens forwarded since they were written or the cycle began. All
+    // pages that start at or before cycle_start share the second count, and so one weight.
+    const double cycle_weight = decayed_weight(keep, c - cycle_start);
     for (std::uint64_t j = policy.n_sink; j < end; ++j) {
-        VANTOREL_CHECK(j < mass.size());
-        // Tokens forwarded since the page was written or the cycle began.
-        const std::uint64_t e = c - std::max(j * page_size, cycle_start);
-        // The mass is divided by the total weight of e decayed steps. For example, decay 0.5 and e
-        // 2 give 1 - 0.25 = 0.75, so a mass of 0.3 scores 0.4. With e 0 the divisor is 0, which
-        // gives +inf, or NaN for a zero mass.
-        const double score = static_cast<double>(mass[j]) / (1 - std::pow(keep, static_cast<double>(e)));
-        // A NaN threshold or score fails this test, so that page only becomes a candidate.
+        const std::uint64_t start = j * page_size;
+        const double weight = start <= cycle_start ? cycle_weight : decayed_weight(keep, c - start);
+        const double score = static_cast<double>(mass[j]) / weight;
+        // A NaN threshold or score fails this test, so that page can only become a candidate.
         if (threshold > score) evict.push_back(j);
-        else candidates.push_back({j, score});
+        else if (policy.max_pages) candidates.push_back({j, score});
     }
     if (policy.max_pages && n - evict.size() > *policy.max_pages) {
         // The count covers sink and working pages too, which are never candidates, so need can
         // exceed candidates.size(). For example, n 10 with 2 evicted and max_pages 5 gives need 3.
         const std::uint64_t need = n - evict.size() - *policy.max_pages;
-        std::sort(candidates.begin(), candidates.end(), evicted_before);
         const std::uint64_t take = std::min<std::uint64_t>(need, candidates.size());
+        // Only which candidates come first matters, not their order, so a partition is enough.
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(take),
+                         candidates.end(), evicted_before);
+        const auto below = static_cast<std::ptrdiff_t>(evict.size());
         for (std::uint64_t i = 0; i < take; ++i) evict.push_back(candidates[i].index);
-    }
-    // The threshold evictions and the capped ones interleave, and compact needs ascending order.
-    std::sort(evict.begin(), evict.end());
+        // The threshold evictions are ascending already. The capped ones interleave with them, and
+        // compact needs ascending order.
+        std::sort(evict.begin() + below, evict.end());
+        std::inplace_merge(evict.begin(), evict.begin() + below, evict.end());
+    }
     return evict;
 }
 
 void compact(sequence& s, std::span<const std::uint64_t> evict, kv_cache& cache, device::stream stream) {
     if (evict.empty()) return;
     const std::size_t n_layers = s.lines.size();
-    const std::uint64_t n = s.state.page_hashes.size();
+    // Everything below indexes with evict, so it is checked before anything is read or moved.
+    VANTOREL_CHECK(ascending_below(evict, s.state.page_hashes.size()));
     std::vector<std::vector<std::uint32_t>> released(n_layers);
-    std::uint64_t w = 0;
-    std::size_t next = 0;
-    for (std::uint64_t k = 0; k < n; ++k) {
-        // This relies on evict being ascending and free of duplicates. A duplicate or an index of
-        // n or more leaves next short, and the check below fails.
-        if (next < evict.size() && evict[next] == k) {
-            ++next;
-            for (std::size_t l = 0; l < n_layers; ++l)
-                if (s.lines[l][k] != kv_cache::no_line) released[l].push_back(s.lines[l][k]);
-            continue;
-        }
-        s.state.page_hashes[w] = s.state.page_hashes[k];
-        for (std::size_t l = 0; l < n_layers; ++l) s.lines[l][w] = s.lines[l][k];
-        ++w;
-    }
-    VANTOREL_CHECK(next == evict.size());
-    s.state.page_hashes.resize(w);
-    const auto gone = static_cast<std::ptrdiff_t>(evict.size());
+    for (std::size_t l = 0; l < n_layers; ++l)
+        for (const std::uint64_t k : evict)
+            if (s.lines[l][k] != kv_cache::no_line) released[l].push_back(s.lines[l][k]);
+    close_gaps(s.state.page_hashes, evict);
     for (std::size_t l = 0; l < n_layers; ++l) {
-        // The tail page and the pages reserved for the cycle follow the kept ones.
-        std::vector<std::uint32_t>& list = s.lines[l];
-        // Each list can be longer than n. Erasing the gone stale slots after the kept ones pulls
-        // the trailing entries down, right behind them.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(w), list.begin() + static_cast<std::ptrdiff_t>(w) + gone);
+        // The tail page and the pages reserved for the cycle follow the kept ones: they belong to
+        // the last stretch and move down with it.
+        close_gaps(s.lines[l], evict);
         // Only evicted pages before the first held one move it down (with
         // n_working covering every window, that is all of them).
-        const auto before = static_cast<std::uint64_t>(
-            std::ranges::count_if(evict, [&](std::uint64_t k) { return k < s.first_held[l]; }));
-        s.first_held[l] -= before;
+        const auto before = std::ranges::lower_bound(evict, s.first_held[l]) - evict.begin();
+        s.first_held[l] -= static_cast<std::uint64_t>(before);
     }
     // Lines are released only after every list stops referring to them.
     for (std::size_t l = 0; l < n_layers; ++l) cache.release(l, released[l]);
-    // Every kept page may have moved, so the table is written again from index 0.
+    // The pages behind the first evicted one have moved. The table is still written again from
+    // index 0, since compact promises a whole new table.
     s.upload_table(0, stream);
 }
 
